The CSV fuzz target compares only part of what a table gives back. For the numbers of a column it checks how many there are, but not which numbers they are, so a wrong one goes unnoticed. After writing, it compares the text alone, although `write_string` also fills the columns of the table up with empty cells for good, and nothing looks at the table in that state.

The target should compare each number with what `atof` reads from the same cell, and should compare the table's columns again after it is written. Very large padded tables should still not be written.

`require_same_columns` asks the table for the numbers of a column through `get_column(i, headers, values)`, and then uses `values` only for its size. The header cells are compared one by one, but a number that is wrong by a digit or a sign passes. The documentation of `get_column` is precise here: the value cells are read as the C library's `atof` reads them, with 0 for texts. That gives me an exact expectation for every cell.

The second gap is in `LLVMFuzzerTestOneInput`. The target compares `write_string()` with `plain_write_csv(plain)`, and right after that block it assigns `copy` back to `table`. However, `write_string` is documented to fill all columns up with empty cells to the same numbers of header and value cells, and to do so for good. The filled-up table is therefore thrown away before its columns are compared. An error in how the padding is stored would show only if it also reached the text.

The input `1;2;3;4\n5;6;7\n` shows both gaps. The semicolon wins as separator, there is no header line, and the fourth column holds the single value cell `4`. Today the target checks that this column yields one number, so 40 would pass as well as 4. Writing gives `1;2;3;4\n5;6;7;\n`, which is compared, but the fourth column is not looked at again before `table = copy`. With the new checks the number has to be 4. After writing, the column has to hold the cells `4` and an empty one, which read as 4 and 0.

For the expected state after writing I need the reference table filled up in the same way. `plain_write_csv` does this internally, but it takes its table by value and returns only text, so the filled-up columns are lost. Parsing the written text again with the reference reader is no substitute, because it chooses the separator and the header lines afresh and may split the rows differently. `count_cells` already finds the largest numbers of header and value cells, so I let that loop return the two numbers. `count_cells` multiplies them out as before, and a new `fill_up` resizes the columns to them. This avoids a second copy of the loop.

The order matters for memory. `most_written_cells` exists because a short text can ask for very much padding, so the size has to be known before anything is filled up. `count_cells` therefore keeps working on the unpadded table and gives the same result as now. `fill_up` is called only inside the branch that this limit guards, after the write. A table at or above the limit is still not written, and its numbers are compared without any added padding.

The number comparison has a few corners. `atof` accepts `nan`, and a NaN is not equal to itself, so a plain `==` would report a finding for a correct table; two NaNs therefore count as the same number. A cell may contain a NUL character, and `atof` on `c_str()` stops there, which is what the documented behaviour implies. `atof` returns a double, so I narrow it to float before comparing. A cell such as `1e39` then becomes infinity on the usual floating-point formats. The library probably narrows in the same way, since its documentation names `atof` and not `strtof`, but the last digit of long decimals is worth watching in a first run.

Because the comparison sits in `require_same_columns`, it applies to the filled-up table and to the restored copy alike. The existing check after `table = copy` stays, and it still pins down that writing one table does not disturb a copy taken earlier. Useful seeds are a ragged table like the one above, a cell reading `nan`, a cell with a NUL after a digit, and a text cell that has to give 0. The new code needs `<cmath>` and `<cstdlib>`, and I include `<vector>` directly because `std::vector` is named here.

@@ -1,9 +1,12 @@
 // Reads the bytes as a delimited text, and compares the table with the one that reading character
 // by character gives.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fuzz/require.h>
 #include <ox/core/ox_log.h>
@@ -16,14 +19,41 @@
 /// very much of: wide and high in turn.
 constexpr std::size_t most_written_cells = 100000;
 
-std::size_t count_cells(const reference::plain_table& table) {
+/// The largest numbers of header cells and of value cells that a column of a table has.
+struct cell_counts {
+    std::size_t headers;
+    std::size_t values;
+};
+
+cell_counts find_largest_counts(const reference::plain_table& table) {
     std::size_t headers = 0;
     std::size_t values = 0;
     for (const reference::plain_table::column& column : table.columns) {
         headers = column.headers.size() > headers ? column.headers.size() : headers;
         values = column.values.size() > values ? column.values.size() : values;
     }
-    return table.columns.size() * (headers + values);
+    return {headers, values};
+}
+
+std::size_t count_cells(const reference::plain_table& table) {
+    const cell_counts largest = find_largest_counts(table);
+    return table.columns.size() * (largest.headers + largest.values);
+}
+
+/// The table as writing leaves it: all columns filled up with empty cells to the same numbers.
+reference::plain_table fill_up(reference::plain_table table) {
+    const cell_counts largest = find_largest_counts(table);
+    for (reference::plain_table::column& column : table.columns) {
+        column.headers.resize(largest.headers);
+        column.values.resize(largest.values);
+    }
+    return table;
+}
+
+/// True if `number` is what `atof` reads from `cell`; all NaNs count as the same number.
+bool is_number_of(float number, const std::string& cell) {
+    const float expected = static_cast<float>(std::atof(cell.c_str()));
+    return number == expected || (std::isnan(number) && std::isnan(expected));
 }
 
 void require_same_columns(ox::ox_csv& table, const reference::plain_table& plain) {
@@ -34,6 +64,9 @@
         ox::ox_list<float> values;
         fuzz::require(table.get_column(i, headers, values));
         fuzz::require(static_cast<std::size_t>(values.size()) == column.values.size());
+        for (int row = 0; row < values.size(); ++row) {
+            fuzz::require(is_number_of(values[row], column.values[static_cast<std::size_t>(row)]));
+        }
         fuzz::require(std::vector<std::string>(headers.begin(), headers.end()) == column.headers);
         ox::ox_list<std::string> cells;
         fuzz::require(table.get_column(i, cells));
@@ -55,6 +88,8 @@
     const ox::ox_csv copy = table;
     if (count_cells(plain) < most_written_cells) {
         fuzz::require(table.write_string() == reference::plain_write_csv(plain));
+        // Writing fills the columns up for good, so the table now has the added cells as well.
+        require_same_columns(table, fill_up(plain));
     }
     table = copy;
     require_same_columns(table, plain);
